In files of version 6 and later, String.fromCharCode turns the two halves of a UTF-16 surrogate pair into two separate broken characters, so scripts cannot build an emoji from its pair. A high surrogate directly followed by a low one should give the single character they stand for.

From version 6 on, fromCharCode cuts each argument to 16 bits and hands it to appendUtf8 by itself. That works for characters up to 0xFFFF. A character above that has to be passed as two UTF-16 surrogates, and each half is now encoded as if it were a character. Encoded surrogates are not valid UTF-8, and strings from version 6 on are meant to be UTF-8, so later text handling probably misreads the result.

I want to recognise the pair inside the loop, because only there are both neighbouring codes known. Widening the 16-bit cast instead would change what existing scripts get for large or negative numbers, and it would still not help a script that passes surrogates. The loop can remember the previous code and where its bytes begin in `out`. When a low surrogate follows a high one, it cuts `out` back to that position and appends the joined character. Converting the arguments in a first pass would be riskier: toNumber may run scripts, and today a zero stops the loop before later arguments are converted.

Take fromCharCode(0xD83D, 0xDE00). At present appendUtf8 is called with 0xD83D and then with 0xDE00, which leaves two encoded halves. With the new code the second step drops the first half and appends 0x1F600, so the string holds one character. For fromCharCode(0xD83D, 0x41) the codes do not form a pair, and both are appended separately as they are today.

A lone half, or a pair in the wrong order, therefore keeps its present result, and a zero still ends the string. The branch for versions before 6 works in bytes and needs no change. A test should pin down the joined pair, two pairs in a row, a high surrogate at the end, and a high surrogate followed by an ordinary letter. I rely on appendUtf8 writing four-byte sequences; it takes a 32-bit code, so it probably does, but the test of the joined pair should confirm it.

@@ -59,6 +59,17 @@
     return static_cast<std::size_t>(at - haystack.begin());
 }
 
+// Whether the codes are the two halves UTF-16 makes of a character above
+// 0xFFFF, in their right order.
+bool isSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Value charAt(Vm& vm, Object* self, std::span<const Value> args) {
     const Chars chars = thisChars(vm, self);
     const std::int32_t index = vm.toInt32(arg(args, 0));
@@ -90,15 +101,23 @@
 }
 
 // Before version 6 a code above 255 gives two bytes (a double-byte
-// character); a zero ends the string.
+// character); from version 6 a surrogate pair gives the one character it
+// stands for. A zero ends the string.
 Value fromCharCode(Vm& vm, Object*, std::span<const Value> args) {
     std::string out;
+    std::uint32_t previous = 0;
+    std::size_t previousAt = 0; // where the bytes of `previous` begin
     for (const Value& value : args) {
         const auto code = static_cast<std::uint16_t>(toUint32(vm.toNumber(value)));
         if (vm.swfVersion() >= 6) {
             if (code == 0)
                 break;
-            appendUtf8(out, code);
+            const bool paired = isSurrogatePair(previous, code);
+            if (paired)
+                out.resize(previousAt);
+            previousAt = out.size();
+            appendUtf8(out, paired ? joinSurrogates(previous, code) : code);
+            previous = code;
             continue;
         }
         if (code > 0xFF)
